The test HTTP server misreads requests that send their body with Transfer-Encoding: chunked. The handler sees an empty body, or the wrong bytes if Content-Length is also present, and the leftover chunk data is then taken for another request on a kept-open connection. Such a request should reach the handler, and be recorded, once its whole body has arrived, with the chunks decoded and trailers discarded. A malformed or cut-off chunked body should end the connection without being recorded. Answering before the body must still leave it unread. Tests need this to trust recorded bodies and request counts.

The fault is in how Serve decides where a request body ends. The length len starts at 0 and changes only if the request has a Content-Length header and answer_before_body_ is off. A chunked request normally carries no Content-Length, so len stays 0, the receive loop for the body does not run, and req.body becomes an empty string. Nothing in that step looks at Transfer-Encoding, so the chunked body is simply not recognised as a body.

The second half of the damage comes from buf. Bytes beyond len are kept there on purpose, as the start of the next request on the connection. For a chunked request those bytes are the chunk-size lines and the chunk data. If the handler keeps the connection open, the header loop searches buf for a blank line before it receives anything, and a chunked body without trailers ends in exactly such a blank line.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today req.body is "" and, once they have arrived, the 15 body bytes stay in buf. On the next pass buf.find("\r\n\r\n") returns 11, so "5\r\nhello\r\n0" is treated as a header block. A test that expects the body "hello" fails, and one that compares requests().size() with a fixed number can count a request that no client sent.

With the new reading, the same bytes go through TakeChunkedBody. The line "5" gives a size of 5, the next five bytes are appended to the body, and the two bytes after them must be a CRLF. The line "0" ends the chunks, and the empty line after it ends the trailers. The result is req.body equal to "hello" and an empty buf, so the header loop waits for a real request.

I considered leaving the decoding to the handlers, since a handler is already free to write raw bytes. That does not work for reading, because the bytes received along with the headers sit in buf, which is local to Serve. A handler that read the descriptor itself would miss them, and it could not remove them from buf either. The decision about where a body ends therefore belongs in Serve, next to the Content-Length case.

I also considered storing the chunked bytes undecoded in req.body. That would fix the request count, but each test would then depend on how the client happened to split its writes into chunks. A test of a client or forwarder usually wants to know which content arrived. The headers are not modified, so a test that cares about the framing can still check that Transfer-Encoding was sent.

IsChunked has to read the header a little carefully. Transfer-Encoding can list several codings, and only the last one frames the body, so "gzip, chunked" counts as chunked while the decoded body remains gzip data. The check takes the last Transfer-Encoding header, lowers its value, trims trailing spaces and tabs, and compares whatever follows the last comma. With no comma, rfind returns npos, and adding 1 wraps to 0, so the search starts at the beginning of the value.

A request can carry both headers, and then the chunked framing has to win, as HTTP/1.1 specifies. With "Content-Length: 3" added to the example above, the present lines take "5\r\n" as the body and leave the other 12 bytes in buf. Testing IsChunked first gives "hello" instead. Requests with only Content-Length still go through std::stoul and still wait for that many bytes, so their bodies come out as they do now.

For the size line I use std::from_chars with base 16, which needs <charconv>. Unlike std::stoul, it reports a bad number through its result instead of throwing, and an exception that escapes a connection thread would end the whole test process. It also accepts neither a minus sign nor leading spaces. The character after the digits must be a semicolon, a space, a tab or the end of the line, so "1a;name=v" gives 26 while "5x" is rejected.

A malformed chunked body makes TakeChunkedBody return false, and Serve then jumps to done before the request is recorded. The same happens when the peer closes halfway through the body. That matches what the Content-Length loop does when recv returns 0 or an error, so an incomplete body has one meaning whichever framing the client used. I check the bytes after the chunk data by taking exactly two of them. Searching for the next CRLF there could block on a client that has already gone wrong.

Chunk boundaries and TCP boundaries are unrelated, so each step must cope with data that arrives in pieces. TakeLine and TakeBytes both keep receiving until what they need is in buf, and they leave any surplus there. A pipelined request that follows the chunked body in the same segment is therefore preserved. Trailer lines are consumed up to the empty line and dropped, because they are not part of the body and must not be mistaken for the next request.

Two places in Serve already perform the same recv and append, and the chunk decoder would need it again. I move that into Receive, which returns false when recv returns 0 or less. The header loop keeps its own handling of that case, including the condition on closed_by_client_, so the count of connections closed by the client follows the same rule as before. The 65536-byte array moves into Receive as well, and Serve no longer needs it.

Answering before the body must keep working, so the answer_before_body_ test now encloses both kinds of body. With it on, req.body stays empty and the body is left unread. With it off, there is one difference in timing: the handler for a chunked request now waits for the last chunk, where it used to run as soon as the headers were in. A test that relies on an early answer to a chunked upload would have to turn the option on, and whether one exists still has to be checked.

A test should send the example request on a kept-open connection, follow it with a plain GET, and expect exactly two recorded requests, the first with the body "hello". Further cases should split the bytes in the middle of a size line and in the middle of a chunk, add an extension and a trailer, and send "gzip, chunked" as the coding. A size line of "zz" should close the connection and record nothing. A Content-Length request followed by a pipelined one would pin down that the shared helpers leave surplus bytes in buf.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback. The constructor binds a free port and starts an accept thread, and
  * that thread starts one thread per connection to run Serve. Serve reads a header block, parses it
- * into an HttpRequest and reads Content-Length bytes of body. It records the request under mu_,
+ * into an HttpRequest and reads the body. A chunked body is decoded, and any other body is
+ * Content-Length bytes long. Once the body is complete, Serve records the request under mu_,
  * then passes it to the handler, and loops while the handler returns true. The destructor sets
  * stopping_ and shuts down the listener and then every connection, so that blocked accept and recv
  * calls return. It joins every thread and only then closes descriptors.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,76 @@
   return fd;
 }
 
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked. Without a
+// comma rfind gives npos, and npos + 1 is 0, the start of the value.
+bool IsChunked(const HttpRequest& req) {
+  std::string codings;
+  for (const auto& [k, v] : req.headers) {
+    if (Lower(k) == "transfer-encoding") codings = Lower(v);
+  }
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  return start != std::string::npos && codings.substr(start) == "chunked";
+}
+
+// Receives once and appends the bytes to *buf. False at the end of the stream or on an error.
+bool Receive(int fd, std::string* buf) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves len bytes from the front of *buf to the end of *out, receiving until they are in. Bytes
+// beyond len stay in *buf.
+bool TakeBytes(int fd, std::string* buf, size_t len, std::string* out) {
+  while (buf->size() < len) {
+    if (!Receive(fd, buf)) return false;
+  }
+  out->append(*buf, 0, len);
+  buf->erase(0, len);
+  return true;
+}
+
+// Moves one line from the front of *buf to *line, without its CRLF, receiving until it is in.
+bool TakeLine(int fd, std::string* buf, std::string* line) {
+  size_t eol;
+  while ((eol = buf->find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, buf)) return false;
+  }
+  *line = buf->substr(0, eol);
+  buf->erase(0, eol + 2);
+  return true;
+}
+
+// The size is in hex and may be followed by an extension: "1a;name=v" gives 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, *size, 16);
+  if (ec != std::errc()) return false;
+  return ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t';
+}
+
+// Appends the data of every chunk to *body. The trailers after the last chunk are read and
+// dropped, so that *buf is left at the start of the next request. False when the stream ends
+// early or the chunks are malformed.
+bool TakeChunkedBody(int fd, std::string* buf, std::string* body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(fd, buf, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    std::string crlf;
+    if (!TakeBytes(fd, buf, size, body) || !TakeBytes(fd, buf, 2, &crlf)) return false;
+    if (crlf != "\r\n") return false;
+  }
+  do {
+    if (!TakeLine(fd, buf, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // Both names are lowered on every comparison. The scan stops at the first match, so a header sent
@@ -138,7 +210,6 @@
 
 void HttpServer::Serve(int fd, int id) {
   std::string buf;
-  char chunk[65536];
   HttpConn conn(fd);
   bool keep = true;
   while (keep && !stopping_) {
@@ -146,14 +217,12 @@
     // Any bytes past the blank line, whether body or a pipelined request, stay in buf for the
     // steps that follow.
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!Receive(fd, &buf)) {
         // A close counts as the client's only when no partial request was buffered and the
         // destructor did not cause it.
         if (buf.empty() && !stopping_) ++closed_by_client_;
         goto done;
       }
-      buf.append(chunk, static_cast<size_t>(n));
     }
     {
       HttpRequest req;
@@ -180,20 +249,18 @@
         pos = eol + 2;
       }
       buf.erase(0, head_end + 4);
-      size_t len = 0;
-      // With answer-before-body the length stays 0, so any body bytes are left unread for the
-      // handler's early answer.
-      if (req.HasHeader("content-length") && !answer_before_body_) {
-        len = std::stoul(req.Header("content-length"));
-      }
-      while (buf.size() < len) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      // Bytes beyond len stay in buf as the start of the next request on this connection.
-      req.body = buf.substr(0, len);
-      buf.erase(0, len);
+      // With answer-before-body any body bytes are left unread for the handler's early answer.
+      // Otherwise the bytes beyond the body stay in buf as the start of the next request on this
+      // connection.
+      if (!answer_before_body_) {
+        // Chunked framing overrides a Content-Length sent along with it.
+        if (IsChunked(req)) {
+          if (!TakeChunkedBody(fd, &buf, &req.body)) goto done;
+        } else if (req.HasHeader("content-length")) {
+          size_t len = std::stoul(req.Header("content-length"));
+          if (!TakeBytes(fd, &buf, len, &req.body)) goto done;
+        }
+      }
       {
         std::lock_guard lock(mu_);
         // The request is recorded before the handler runs, so it shows in requests() even if the
